In the numbered-record profile, a keyword record says what the next value record holds. When THR_NAME, THR_WARN or THR_CRIT follows another of these keywords with no value record between them, the reader can take the value for the earlier keyword, so a warning may be stored as an exception name or a critical as a warning. The last of these keywords before a value record should decide, even for profiles that list several keywords before their values. A name that was announced but never given must not let the following thresholds reach the previously read exception.

The state keeps three independent booleans, nameExpected, warningExpected and criticalExpected. A recognised keyword sets its own boolean and leaves the other two alone. readValueRecord then tests them in a fixed order, name first, then warning, then critical, and clears only the one it used. While every keyword is followed by its value record, at most one boolean is set and the order does not matter. Once a value record is missing, two are set, and the fixed order decides instead of the keyword that was read last.

Take a profile where ABC1 is the held name and the records 4THR_WARN, 4THR_CRIT, 595., 4THR_WARN, 580. follow. Today the value 95 is stored as the warning because warningExpected is tested before criticalExpected. The value 80 then overwrites that warning, criticalExpected is still set, and no pair is applied. With the last keyword deciding, 95 is held as the critical, 80 as the warning, and the pair 80 and 95 goes to ABC1.

The name case is worse. With 4THR_NAME, 4THR_WARN, 570., the value 70 is taken as a name. It is no longer than kNamePrefixLength, so the held name becomes empty, and warningExpected stays set for a later record. If 4THR_CRIT and 590. come next, 90 is stored as the warning. One missing record therefore shifts the meaning of those that follow it.

The cause is that the state can represent several announcements at once, although the format describes only one: what the next value record holds. I prefer a single Expected value to clearing the other two booleans in each keyword branch. With one value, a contradictory state cannot be written down, and the order of the tests in readValueRecord no longer carries meaning. The value record takes the announcement with std::exchange, which the file already uses, so it is used up whether or not the record carries a text. This matches what happens today for an empty value record when only one keyword is pending.

Making the last keyword win is not enough by itself. Suppose ABC1 has already received 80 and 95, and then 4THR_NAME, 4THR_WARN, 570., 4THR_CRIT, 590. follow. If the held name stayed ABC1, the pair 70 and 90 would now be complete and would overwrite its thresholds, although the profile had started another exception. So when a warning or critical keyword replaces a pending name announcement, I clear the held name and its line. The pair is then looked up under an empty name, which presumably matches no definition. With nameLine at 0, applyHeldValues uses the line that completed the pair, here the line of 590. Its comment describes that fallback as the case before any name was read, so it needs a wider wording.

Some behaviour should deliberately stay. A keyword record without a word still drops the held values but not the expectation, as its comment says. An unrecognised keyword still changes nothing, and a value record that carries a text but has no announcement is still ignored. THR_NAME repeated before its value simply keeps the name expected, so the held name need not be cleared at that point. A name record that is too short still gives an empty name.

One visible consequence is for a profile that lists THR_NAME, THR_WARN and THR_CRIT together and then gives three value records. The fixed order happens to read that layout today. Under the new rule only the first value is used, as the critical. The comment at the top of the file says that a keyword announces the next value record, so I follow that and state the rule for several keywords there.

Tests should pin down a warning keyword replaced by a critical one and the reverse order. They should also cover a name keyword with no value after an exception that already has thresholds, checking that those thresholds survive and that the unmatched pair is noted at its completing line. A well-formed profile with two exceptions should give the same pairs as before.

@@ -1,6 +1,7 @@
 // The transaction product's profile: numbered records, each typed by its first
 // character. A keyword record ("4") announces what the next value record ("5")
-// holds: an exception name, a warning or a critical threshold.
+// holds: an exception name, a warning or a critical threshold. The last of these
+// keywords before a value record is the one that counts.
 //
 //   4THR_NAME
 //   5   ABC1        <- the name follows three characters of its own
@@ -35,10 +36,11 @@
 // The longest name or value the reader holds; the rest is dropped.
 constexpr std::size_t kHeldTextLimit = 39;
 
+// What the next value record holds, as announced last.
+enum class Expected { kNothing, kName, kWarning, kCritical };
+
 struct RecordState {
-  bool nameExpected = false;
-  bool warningExpected = false;
-  bool criticalExpected = false;
+  Expected expected = Expected::kNothing;
   bool warningHeld = false;
   bool criticalHeld = false;
   std::string name;
@@ -50,6 +52,18 @@
   bool nameLooked = false;  // the held name was looked at for a near miss
 };
 
+// Replaces an announcement that no value record answered. A name announced but
+// not given leaves no name held: the thresholds after it are not those of the
+// name before it.
+void expectNext(RecordState& state, Expected expected) {
+  if (state.expected == Expected::kName && expected != Expected::kName) {
+    state.name.clear();
+    state.nameLine = 0;
+    state.nameLooked = false;
+  }
+  state.expected = expected;
+}
+
 void readKeywordRecord(RecordState& state, std::string_view rest) {
   Tokenizer tokens(rest);
   std::optional<std::string_view> keyword = tokens.next(kKeywordDelimiters);
@@ -58,11 +72,11 @@
     state.warningHeld = false;
     state.criticalHeld = false;
   } else if (*keyword == "THR_NAME") {
-    state.nameExpected = true;
+    expectNext(state, Expected::kName);
   } else if (*keyword == "THR_WARN") {
-    state.warningExpected = true;
+    expectNext(state, Expected::kWarning);
   } else if (*keyword == "THR_CRIT") {
-    state.criticalExpected = true;
+    expectNext(state, Expected::kCritical);
   }
 }
 
@@ -70,29 +84,27 @@
 bool readValueRecord(RecordState& state, std::string_view rest, std::size_t line) {
   Tokenizer tokens(rest);
   std::optional<std::string_view> value = tokens.next(kValueDelimiters);
+  // An announcement holds for one value record, even an empty one.
+  const Expected expected = std::exchange(state.expected, Expected::kNothing);
   if (!value) {
     // Forgets everything but the held name and texts.
-    state.nameExpected = state.warningExpected = state.criticalExpected = false;
     state.warningHeld = state.criticalHeld = false;
     return false;
   }
-  if (state.nameExpected) {
+  if (expected == Expected::kName) {
     // A value too short to carry a name gives an empty name.
     std::string_view name =
         value->size() > kNamePrefixLength ? value->substr(kNamePrefixLength) : std::string_view();
     state.name.assign(name.substr(0, kHeldTextLimit));
     state.nameLine = line;
     state.nameLooked = false;
-    state.nameExpected = false;
-  } else if (state.warningExpected) {
+  } else if (expected == Expected::kWarning) {
     state.warning.assign(value->substr(0, kHeldTextLimit));
     state.warningLine = line;
-    state.warningExpected = false;
     state.warningHeld = true;
-  } else if (state.criticalExpected) {
+  } else if (expected == Expected::kCritical) {
     state.critical.assign(value->substr(0, kHeldTextLimit));
     state.criticalLine = line;
-    state.criticalExpected = false;
     state.criticalHeld = true;
   } else {
     return false;
@@ -100,8 +112,8 @@
   return true;
 }
 
-// An unmatched name is noted at the line it stands on (before any name was
-// read, at the line that completed the pair), with every pair applied to it,
+// An unmatched name is noted at the line it stands on (while no name is held,
+// at the line that completed the pair), with every pair applied to it,
 // as a verbose run lists it; whether it nearly reaches a definition is told
 // once.
 void applyHeldValues(RecordState& state, ProfileContext& context, std::size_t line) {
